When `import` fails, its text output does not explain the failure, and part of it can be wrong. It prints "pressed OK" even if the OK button could not be pressed, and speaks of "after the import" even if "Retrieve all symbols" could not be pressed.

A failed run should say which button could not be pressed, list the refused steps, give the final status text if the import did not end done, and show any message boxes, also when no dialog appears. The `--json` result should say whether the dialog showed and which steps were refused. The exit-code help should mention buttons that could not be pressed. Successful text output and exit codes stay as they are.

`Import` plays two clicks in the configuration dialog, one on `IDC_RETRIEVE_ALL` and one on `kOkButton`, and then reports what happened. The exit code is already careful: `ok` requires that the dialog was shown, that `dialog.refused` is empty and that the last status text is exactly "Retrieving all symbol done.". The printed report does not use that knowledge. The words "pressed OK" are a fixed part of a `printf` format string, so they appear whatever `dialog.refused` holds.

The same problem affects the first click. The line "Retrieve all symbols: ... after the import" is printed whenever the snapshot before the second step contains the button. If the button is disabled from the start, which is probably what happens when the plug-in has no connection, the click is refused and no import runs, yet the output says "disabled after the import". A reader would reasonably conclude that an import took place.

Take a run where the status ends at "Retrieving all symbol done." but OK is disabled, so `dialog.refused` has one entry, say "OK: disabled", and Configure returns 0. Today the text says "pressed OK", then "Configure returned 0", then the directory, and the process exits with 1. With the new lines it says "OK could not be pressed", then "Configure returned 0", then the directory, and finally "failed: step refused: OK: disabled". The exit code is still 1, but now the output accounts for it.

Now take a run where the import button is disabled before the first step and OK works. No status text ever arrives, so `last` is empty. Today the output has "Retrieve all symbols: disabled after the import" and "pressed OK", with exit code 1. The new output has "Retrieve all symbols: could not be pressed", keeps "pressed OK" because that click did happen, and closes with the refused step and "failed: the status line showed no text". Both reasons are true, so I let both appear instead of choosing one.

To word the two button lines correctly I need to know which step was refused, and `refused` is a list of strings meant for people. I could search those strings for a button's name, but that would tie this command to wording produced elsewhere. `DialogReport` also keeps the controls as they were before each step, and it defines a refusal as a control that was hidden or disabled. So a small helper, `Pressed`, looks the control up in the snapshot for its step and checks `visible` and `enabled`. This is the kind of lookup that the code already does for the state of the button after the import.

`Pressed` returns true straight away when `refused` is empty. That keeps the successful output independent of whether the snapshot lists every control, and it agrees with the rule that `ok` already applies. When something was refused and the snapshot for the step is missing, or the control is not in it, the helper returns false, because claiming a press without evidence is the very mistake I am removing. It does not ask whether a dialog appeared at all, so I call it only after the check of `dialog.shown`.

The reasons come from one function, `Failures`, which returns a sentence for each refused step and one for a status text other than the expected one. `ok` becomes `dialog.shown && failures.empty()`, which is logically the same condition as before. Deriving the exit code and the printed reasons from the same list means that a run with a dialog cannot fail without at least one "failed:" line. The expected status text moves into `kDoneStatus`, and the step positions get names, because the snapshot index and the step order have to agree.

Message boxes need a little more thought. They are already in the JSON result, but the text output never mentions them, although a box is probably where the plug-in explains its own problem. A box does not count as a failure today, and I do not want it to become one. I therefore print the boxes only when the run has failed, after the reasons. A successful run that raised a box keeps its present text and still exits with 0.

The branch for a dialog that never appears matters most here. At present it prints "dialog: not shown" and returns. If Configure answered with a message box instead of opening the dialog, that text is lost without `--json`. The new lines keep "dialog: not shown" and print the boxes directly below it. I do not add a "failed:" line there, since it would only repeat the first one.

In the JSON result, a missing dialog can at best be inferred from an empty `status` and an empty `buttonAfterImport`, and a refused step is not reported at all. I add `dialogShown` and `refusedSteps`; together with `status` they cover every part of the success condition. Existing keys keep their names and values, including `buttonAfterImport`, which still gives the state in the second snapshot. A script that compares the complete object would notice the two new keys, but one that reads keys by name would not.

The help text for exit code 1 names only a dialog that did not show and an import that did not end done. It omits the first example above, where the import is done and OK is refused, so I add the button case to it. If any documentation repeats this sentence, it still has to be checked for the same wording.

Tests should pin down four cases. A successful run prints "pressed OK" and no "failed:" line, and exits with 0. A refused OK prints "OK could not be pressed" with its refused step, and exits with 1 even when the status ended done. A refused import click must not produce the words "after the import", while an OK that was pressed is still reported as pressed. A run without a dialog but with a message box shows the box's text, and its JSON has `dialogShown` false and an empty `refusedSteps` array, provided that no step was recorded as refused.

@@ -2,6 +2,8 @@
 // shows the status line as it changes, presses OK, then shows the directory
 // that the plug-in put into the host: markets, groups, sectors with their
 // industries, the symbols (how many, how many indices) and the first rows.
+// A run that fails also says why: the steps that could not be done, a status
+// line that did not end done, and the message boxes that came up.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -196,6 +198,41 @@
   std::string m_last, m_held;
 };
 
+// The positions of the two steps that Import plays. DialogReport::before has the controls as they
+// were before each step under the same positions.
+constexpr size_t kImportStep = 0;
+constexpr size_t kOkStep = 1;
+
+// The status line's text after a complete import.
+constexpr char kDoneStatus[] = "Retrieving all symbol done.";
+
+// Whether the step that clicks control `id` was done, in a dialog that was shown. The texts in
+// DialogReport::refused are for people, so after a refusal the answer comes from the control's
+// state before the step: a hidden or disabled control refuses the click.
+bool Pressed(const DialogReport& dialog, size_t step, int id) {
+  if (dialog.refused.empty()) return true;
+  if (step >= dialog.before.size()) return false;
+  const ControlState* control = FindControl(dialog.before[step], id);
+  return control != nullptr && control->visible && control->enabled;
+}
+
+// Why an import in a dialog that was shown failed, one text for each reason; empty when it
+// succeeded. `last` is the final text of the status line.
+std::vector<std::string> Failures(const DialogReport& dialog, const std::string& last) {
+  std::vector<std::string> failures;
+  for (const auto& step : dialog.refused) failures.push_back("step refused: " + step);
+  if (last.empty())
+    failures.push_back("the status line showed no text");
+  else if (last != kDoneStatus)
+    failures.push_back("the status line ended with \"" + last + "\"");
+  return failures;
+}
+
+// Printed for failed runs only: a message box alone does not make a run fail.
+void PrintMessageBoxes(const DialogReport& dialog) {
+  for (const auto& text : dialog.messageBoxes) std::printf("message box: %s\n", text.c_str());
+}
+
 int Import(HostSession& session, const HostOptions& options) {
   std::string last;
   ConfigureResult result;
@@ -211,16 +248,21 @@
     last = progress.last();
   }
   const DialogReport& dialog = result.dialog;
-  // before[1] is the state before the second step (OK), which is the state after the import click.
-  const ControlState* button =
-      dialog.before.size() >= 2 ? FindControl(dialog.before[1], IDC_RETRIEVE_ALL) : nullptr;
-  // Success needs the final status text to be exactly "Retrieving all symbol done."; any other
+  // The state before the OK step is the state after the import step.
+  const ControlState* button = dialog.before.size() > kOkStep
+                                   ? FindControl(dialog.before[kOkStep], IDC_RETRIEVE_ALL)
+                                   : nullptr;
+  // Success needs the final status text to be exactly kDoneStatus and no step refused; any other
   // text, including none, makes the run fail.
-  const bool ok = dialog.shown && dialog.refused.empty() && last == "Retrieving all symbol done.";
+  const std::vector<std::string> failures = Failures(dialog, last);
+  const bool ok = dialog.shown && failures.empty();
 
   if (options.json) {
     nlohmann::json out = DirectoryJson(session.directory);
     out["status"] = last;
+    // Together with "status" these two tell why a run failed.
+    out["dialogShown"] = dialog.shown;
+    out["refusedSteps"] = dialog.refused;
     out["statusPaints"] = dialog.statusPaints;
     out["messageBoxes"] = dialog.messageBoxes;
     // An empty string means there was no snapshot to read the button from.
@@ -232,14 +274,22 @@
   }
   if (!dialog.shown) {
     std::printf("dialog: not shown\n");
+    PrintMessageBoxes(dialog);
     return kExitFailed;
   }
-  if (button != nullptr)
+  if (!Pressed(dialog, kImportStep, IDC_RETRIEVE_ALL))
+    std::printf("Retrieve all symbols: could not be pressed\n");
+  else if (button != nullptr)
     std::printf("Retrieve all symbols: %s after the import\n",
                 button->enabled ? "enabled" : "disabled");
   std::printf("status line painted %d times\n", dialog.statusPaints);
-  std::printf("pressed OK\nConfigure returned %d\n", result.returned);
+  std::printf("%s\nConfigure returned %d\n",
+              Pressed(dialog, kOkStep, kOkButton) ? "pressed OK" : "OK could not be pressed",
+              result.returned);
   PrintDirectory(session.directory);
+  // The reasons come last, below the directory, where they are easy to find.
+  for (const auto& failure : failures) std::printf("failed: %s\n", failure.c_str());
+  if (!ok) PrintMessageBoxes(dialog);
   return ok ? kExitOk : kExitFailed;
 }
 
@@ -248,8 +298,8 @@
     .synopsis = "import",
     .summary = "the configuration dialog's \"Retrieve all symbols\", then OK; the directory "
                "the plug-in put into the host (--json: all of it)",
-    .exits = "0 imported, 1 the dialog did not show or the import did not end done, 2 usage "
-             "error.",
+    .exits = "0 imported, 1 the dialog did not show, a button could not be pressed or the import "
+             "did not end done, 2 usage error.",
     .define = WithoutArguments(Import),
     .json = true,
 });
